The job folder code repeats several of its rules. The shape of a job folder's name is written once where the folder is made and again, with a bare 6, where left folders are recognised, so changing one without the other would silently stop the clean-up. The non-blocking lock attempt appears twice, and five failure messages each assemble the quoted path by hand. Please have each of these rules stated in one place, so that making, locking and recognising a folder cannot drift apart. Folder names, lock behaviour, message texts and thrown error codes must stay as they are.

The clean-up of left job folders depends on two pieces of code agreeing about a name. The constructor builds the mkdtemp template from `folder_prefix` plus the literal `"XXXXXX"`, and `remove_left_in` accepts an entry only if its name starts with `folder_prefix` and is exactly `folder_prefix.size() + 6` characters long. The 6 is the count of X characters in the other function, but nothing says so and nothing enforces it.

The failure mode is what makes this worth fixing. If someone lengthens the template to eight X characters, the constructor keeps working, while `remove_left_in` skips every new folder because of its length. No error appears anywhere, and folders of killed programs simply pile up. A rule whose violation is silent should be written once.

The lock has the same weakness on a smaller scale. `held_lock` takes it with `LOCK_EX | LOCK_NB` on a fresh descriptor, and `left_behind` probes it with the same flags and the same check that the descriptor is open. The two must use compatible lock modes, because the probe only means "the owner is dead" if it conflicts with what a living owner holds. The path of the lock file is also joined from `lock_name` in both functions.

The third repetition is the wording of failures. Two `std::system_error` throws and three `diag::err` calls each put together a verb, a quoted path and, for the printed ones, a colon and a reason. None of them is wrong today, but the quoting is copied five times and hides what differs, which is only the verb, the path and the reason.

For the name, I make the whole template the constant: `folder_pattern` is `"video-converter-XXXXXX"`, and `folder_prefix` is derived from it as everything before the first X. `is_job_folder_name` compares the length with `folder_pattern.size()` and the start with `folder_prefix`. The obvious alternative is a named constant for 6, but then the string of X characters still has to match that number by hand. Deriving both checks from the template leaves only one thing to edit. The derivation relies on the fixed part containing no capital X, which holds for this name, and the comment on the constant says so.

Take the entry `video-converter-a1B2c3`. The present check wants 16 + 6 = 22 characters and the prefix, and the name has both, so it goes on to `left_behind`. With the new check the template is 22 characters long and its first X is at index 16, so the prefix is again `video-converter-` and the name is accepted. `video-converter-a1B2c3d` has 23 characters and `video-converter-notes` has 21, so both are skipped before and after.

Making the folder moves into `make_folder`, next to the template it uses. The present constructor copies the pattern into a `std::vector<char>` and appends a terminating zero, because mkdtemp writes into its argument. A `std::string` already has a writable, zero-terminated buffer through `data()`, so a second string does the job and `<vector>` is no longer needed here. I keep the untouched `pattern` beside the copy, since the error message quotes the template and the buffer's content should not be trusted after a failed call.

For the lock, `take_lock` holds the test that the descriptor is open and the `flock` call, and `lock_path` gives the lock file's path. The order inside `held_lock` stays: open under the `.in-use` name, lock, then rename. That order is what guarantees that a visible lock file was locked when it appeared, so I do not fold the rename into a shared helper. In `left_behind` the descriptor remains a local `UniqueFd`, so a successful probe gives the lock up on return exactly as it does now.

I considered one function that opens and locks together. The two callers open with quite different flags, though: one creates exclusively with mode 0600, the other opens read-only with `O_NOFOLLOW`. Passing flags and mode through would only relocate the differences, so the shared part begins after the open.

For the messages, `failure_text` builds the verb and the quoted path, `call_error` wraps it in a `std::system_error` from `errno`, and `tell_failure` prints it with a reason. The reason is a parameter because the destructor has an `std::error_code`, while `GatheredLog` has `errno`. I could have printed the `what()` of a `std::system_error` instead, but the exact format of that text is up to the library, and the printed lines should not depend on it.

`errno` needs care when message building moves into a helper, because a string allocation may overwrite it. At present the throws pass `errno` and a concatenated string as arguments of the same call, whose evaluation order is unspecified. `call_error` receives only a literal and a reference to an existing string, and copies `errno` before it builds any text. The callers of `tell_failure` in `GatheredLog` evaluate `std::strerror(errno)` as an argument, which is also before the text is built. The reported code is therefore the one the failed call set, at least as reliably as now.

As an example, suppose the lock cannot be taken in `/tmp/video-converter-a1B2c3`. The message passed to the exception is `Cannot lock '/tmp/video-converter-a1B2c3'` in both forms, with the same generic category. If a gathered log named `ffmpeg.log` cannot be opened for lack of permission, standard error gets `Cannot open 'ffmpeg.log': ` followed by the system's text for that error, again in both forms. The verb for the destructor stays `Could not remove`, unlike the `Cannot` of the others.

Nothing changes for callers: the batch code asks for the left folders to be removed and takes file paths from the folder, and neither interface moves. A test should pin the agreement between making and recognising. It can create a `JobFolder`, note its name, then put a folder of the same shape with an unlocked `in-use` file beside it and call `remove_left_job_folders`. The unlocked folder must go, the live one must stay, and a folder whose name is one character longer must stay too. Checking the printed text for an unwritable gathered log would cover the shared wording.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -41,17 +40,41 @@
     return true;
 }
 
+// What failed and on which path, as every message here words it.
+std::string failure_text(const char* what, const std::string& path) {
+    return std::string(what) + " '" + path + "'";
+}
+
+// The failure of the system call made just before, to be thrown. Reads
+// errno first, since building the text may change it.
+std::system_error call_error(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), failure_text(what, path));
+}
+
+// Tells on standard error what failed on `path`, and why.
+void tell_failure(const char* what, const std::string& path, const std::string& reason) {
+    diag::err(failure_text(what, path) + ": " + reason);
+}
+
 // The lock file in a job folder, which exists only while it is locked
 // (made under another name, locked, then renamed), so that a lock that can
 // be taken means a dead owner.
-const char* const lock_name = "in-use";
+std::string lock_path(const std::string& folder) {
+    return paths::join(folder, "in-use");
+}
+
+// Takes the lock of `file` without waiting for it; false when the file is
+// not open or somebody else holds the lock.
+bool take_lock(const UniqueFd& file) {
+    return file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 UniqueFd held_lock(const std::string& folder) {
     const std::string making = paths::join(folder, ".in-use");
     UniqueFd lock(::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(making.c_str(), paths::join(folder, lock_name).c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot lock '" + folder + "'");
+    if (!take_lock(lock) || ::rename(making.c_str(), lock_path(folder).c_str()) != 0)
+        throw call_error("Cannot lock", folder);
     return lock;
 }
 
@@ -61,18 +84,34 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
-    const UniqueFd lock(
-        ::open(paths::join(folder, lock_name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    const UniqueFd lock(::open(lock_path(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return take_lock(lock);
 }
 
-constexpr std::string_view folder_prefix = "video-converter-";
+// The name of a job folder as mkdtemp takes it, which replaces the X's at
+// its end. The part before them, the same for every job, has no X.
+constexpr std::string_view folder_pattern = "video-converter-XXXXXX";
+constexpr std::string_view folder_prefix = folder_pattern.substr(0, folder_pattern.find('X'));
+
+// Whether make_folder could have given a folder this name.
+bool is_job_folder_name(std::string_view name) {
+    return name.size() == folder_pattern.size() && name.starts_with(folder_prefix);
+}
+
+// Makes a new job folder in `parent` and returns its path.
+std::string make_folder(const std::string& parent) {
+    const std::string pattern = paths::join(parent, folder_pattern);
+    std::string folder = pattern;
+    // mkdtemp makes the folder for the user alone (0700).
+    if (::mkdtemp(folder.data()) == nullptr)
+        throw call_error("Cannot create a folder like", pattern);
+    return folder;
+}
 
 void remove_left_in(const std::string& parent) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != folder_prefix.size() + 6 || !name.starts_with(folder_prefix) ||
+        if (!is_job_folder_name(entry.path().filename().string()) ||
             !left_behind(entry.path().string()))
             continue;
         std::error_code removing;
@@ -85,14 +124,7 @@
 JobFolder::JobFolder() {
     const std::string parent = parent_folder();
     remove_left_in(parent);
-    std::string pattern = paths::join(parent, std::string(folder_prefix) + "XXXXXX");
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkdtemp makes the folder for the user alone (0700).
-    if (::mkdtemp(name.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(),
-                                "Cannot create a folder like '" + pattern + "'");
-    path_ = name.data();
+    path_ = make_folder(parent);
     lock_ = held_lock(path_);
 }
 
@@ -100,7 +132,7 @@
     std::error_code error;
     std::filesystem::remove_all(path_, error);
     if (error)
-        diag::err("Could not remove '" + path_ + "': " + error.message());
+        tell_failure("Could not remove", path_, error.message());
 }
 
 void remove_left_job_folders() {
@@ -115,7 +147,7 @@
     const UniqueFd log(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     usable_ = static_cast<bool>(log);
     if (!usable_)
-        diag::err("Cannot open '" + path + "': " + std::strerror(errno));
+        tell_failure("Cannot open", path, std::strerror(errno));
 }
 
 void GatheredLog::append(const std::string& source, const std::string& file_log_path) {
@@ -131,7 +163,7 @@
     if (!content.empty() && !content.ends_with('\n'))
         content.push_back('\n');
     if (!log || !write_all(log.get(), "==> " + source + " <==\n" + content)) {
-        diag::err("Cannot write '" + path_ + "': " + std::strerror(errno));
+        tell_failure("Cannot write", path_, std::strerror(errno));
         usable_ = false;
     }
 }
